Several on-demand form tests leave state behind. Forms for windows 27, 31, 15 and 29 stay registered after their tests, the list editor's globals still point at deleted windows, and a failed check in the wait window test leaves the real user interface installed. Each of these tests should clean up after itself, even when it ends early. Please also cover two untested behaviours of a unit's ensure routine: a unit without a start-up instance adopts the first window it makes, which a comment currently denies, and a failed creation is tried again on the next request.

The tests for windows 27, 31, 15 and 29 each declare a function-local static `RoutineForm` and hand its address to `register_ensure_routine`. The comment in the list editor test gives the reason: the registration is not taken back, so the form has to outlive the method. That avoids a dead form pointer, but the routine stays in force for the rest of the run, and with it whatever state the routine uses.

The list editor shows the cost most clearly. Its state is `FormListEditor_v3`, `list_editor_on_demand` and `first_time_steps`, all at namespace scope. The test ends with `delete FormListEditor_v3`, which also deletes the child window, and neither pointer is reset. `ensure_list_editor_form` is still registered at that point, and it works on both dangling pointers.

Take a later request for window 27 as an example. Under the present lines `list_editor_on_demand` is non-null although its window is deleted, so `ensure_form_instance` skips the creation and returns 1. The caller gets success for a window that does not exist. With the registration gone at the end of the test, the same request no longer reaches that routine, and the program probably falls back to its own plain window for the number.

The wait window test has a second kind of leak. It installs `screen_user_interface()` and sets `wait_window_suppressed` to 0, and it restores both only in its closing lines. A failing `QCOMPARE` or `QVERIFY` returns from the method, so a wrong loading text would leave the real interface installed. The test after it would then run against the real interface, and its calls would no longer reach the fake's log.

The same test also carries a wrong comment. It says that `startup` stays null, so no start-up instance exists whose deletion would take `made` with it. In fact `ensure_form_instance` assigns the new window to the start-up pointer when that pointer is null. After window 29 is made, `startup` and `made` therefore hold the same address. The deletion there is harmless only because it goes through `made` and then clears both pointers.

I want the cleanup tied to the form object itself. `RoutineForm` takes its window number, registers through `register_form()`, and its destructor calls `unregister_ensure_routine` if the registration was accepted. A local form then behaves correctly on every way out of a test. The alternative is the `qScopeGuard` that the unregistering test already uses, copied into the other tests. That works, but it depends on the author remembering it and on declaring it after the form, as its comment has to explain.

The `registered` flag matters for the numbers that have no window. That test builds a form for values such as 7 or -1 and expects the registration to be refused. With the flag false, the destructor does not call `unregister_ensure_routine` with a number that was never accepted. If the program ever accepted such a number by mistake, the check would fail and the form would still withdraw its registration. Copying is disabled, because a copy would carry the flag without being the registered object.

For units that make real widgets I replace the globals and the free ensure function with a `StandInUnit`, which derives from `RoutineForm`. It keeps `startup`, `on_demand`, the `make` callable and the first-time counter as members, and its routine still goes through `ensure_form_instance` with the loading text enabled. A test can set `startup` beforehand or replace `make`, so the same class serves windows 27, 28, 15 and 29.

Ownership needs care, because the start-up pointer and the on-demand pointer can be the same window. Once a window is made, `on_demand` is either a child of `startup` or `startup` itself, so deleting `startup` covers both cases and never deletes twice. If nothing is made and no start-up instance is set, the pointer is null and the deletion does nothing. The derived destructor runs before the base one, so the windows are gone by the time the registration is withdrawn, and the `QPointer` in `window_table` is already null.

In the unregistering test the explicit call stays, since that call is what the test is about. The destructor of `first` then asks for the same withdrawal a second time, exactly as the present guard does after a successful run. The form `second` is never registered, so its destructor does nothing. The counter `calls` is declared before both forms, so the captured reference stays valid for as long as the routine can run.

The adoption rule gets its own case with window 28 and no start-up instance. After the first request, `startup` should equal `on_demand`, the window should have no parent widget, and `window_table[28]` should hold it. A second request should keep the same window and leave the first-time counter at 1. The list editor case does not reach this branch, because it sets its start-up instance first.

The second new case is a unit whose `make` returns null once. The existing test for window 15 uses a routine that returns 0 directly, so it never goes through `ensure_form_instance`. With the real steps, the loading text appears before the failure and the font steps still run. The expected log is the show entry with [16], then fonts, then close, then the message with [15]. The difference between 16 and 15 is worth pinning, because the loading text is one higher than the window number and the message is not.

After that failure `startup` and `window_table[15]` should be null, the first-time counter should be 0 and `window_created(15)` should be 0. Putting the normal `make` back and asking again should log the show entry with [16], fonts and close, and the counter and the created flag should both become 1. This pins that a failed creation leaves nothing that blocks the next one.

In the wait window test a scope guard restores the fake interface and the old suppression value, and it is set up before either of them changes. The guard is declared before the unit, so the unit's window is deleted first and the interface is restored afterwards. The captured text and the visibility flag become plain locals declared ahead of the unit, and the checks on them stay as they are. The existing expectations for 27, 31, 5 and 29 also remain, reading the unit's members where they read globals or statics before.

@@ -27,23 +27,39 @@
 };
 RecordingFontSteps pending_fonts;
 
-// A window unit's form whose ensure routine the test gives.
+// A window unit's form whose ensure routine the test gives. It takes its registration back when it
+// goes, so that a failing check, which ends its test early, leaves no dead form registered.
 class RoutineForm : public OnDemandForm
 {
 public:
-    // Takes any callable that returns int: nonzero reports success, 0 that the window could not be
-    // made.
-    explicit RoutineForm(std::function<int()> routine)
-        : routine(std::move(routine))
-    {
+    // Takes the window number and any callable that returns int: nonzero reports success, 0 that
+    // the window could not be made.
+    RoutineForm(int number, std::function<int()> routine)
+        : number(number)
+        , routine(std::move(routine))
+    {
+    }
+    Q_DISABLE_COPY(RoutineForm)
+    ~RoutineForm() override
+    {
+        if (registered)
+            unregister_ensure_routine(number, this);
+    }
+    // True when the form was accepted for its number.
+    bool register_form()
+    {
+        registered = register_ensure_routine(number, this);
+        return registered;
     }
     int ensure_form() override { return routine(); }
 
 private:
+    int number;
+    bool registered = false;
     std::function<int()> routine;
 };
 
-// A window unit as the other parts of the program write one.
+// The window that the units below make.
 class TFormListEditorStandIn : public QWidget
 {
 public:
@@ -52,21 +68,35 @@
     {
     }
 };
-TFormListEditorStandIn *FormListEditor_v3 = nullptr; // the start-up instance
-TFormListEditorStandIn *list_editor_on_demand = nullptr;
-// Counts runs of the last callback below, which must happen on the first creation only.
-int first_time_steps = 0;
-
-// Hands over the window number, the pointer that keeps the on-demand window, the start-up instance
-// that becomes its owner, and two callbacks: one builds the window for a given owner, the other
-// gets the new window for its first-time steps.
-int ensure_list_editor_form()
-{
-    return ensure_form_instance<TFormListEditorStandIn>(
-        27, list_editor_on_demand, FormListEditor_v3, true,
-        [](QWidget *owner) { return new TFormListEditorStandIn(owner); },
-        [](TFormListEditorStandIn *) { ++first_time_steps; });
-}
+
+// A window unit as the other parts of the program write one, with its state in one object. Its
+// windows go with it.
+class StandInUnit : public RoutineForm
+{
+public:
+    // The routine hands over the window number, the pointer that keeps the on-demand window, the
+    // start-up instance that becomes its owner, and two callbacks: one builds the window for a
+    // given owner, the other gets the new window for its first-time steps.
+    explicit StandInUnit(int number)
+        : RoutineForm(number, [this, number] {
+            return ensure_form_instance<TFormListEditorStandIn>(
+                number, on_demand, startup, true, make,
+                [this](TFormListEditorStandIn *) { ++first_time_steps; });
+        })
+    {
+    }
+    // The on-demand window is a child of the start-up instance or that instance itself, so one
+    // deletion takes both, and the QPointer in window_table turns null.
+    ~StandInUnit() override { delete startup; }
+
+    TFormListEditorStandIn *startup = nullptr; // the start-up instance
+    TFormListEditorStandIn *on_demand = nullptr;
+    // Counts runs of the first-time callback, which must happen on the first creation only.
+    int first_time_steps = 0;
+    std::function<TFormListEditorStandIn *(QWidget *)> make = [](QWidget *owner) {
+        return new TFormListEditorStandIn(owner);
+    };
+};
 
 } // namespace
 
@@ -126,8 +156,8 @@
                  (QStringList{QStringLiteral("close"),
                               QStringLiteral("message:Проблемы загрузки программы [%1]").arg(number)}));
         QCOMPARE(window_created(number), 0);
-        RoutineForm form([] { return 1; });
-        QVERIFY(!register_ensure_routine(number, &form));
+        RoutineForm form(number, [] { return 1; });
+        QVERIFY(!form.register_form());
     }
 
     void windowCreatedOutsideTheTableIsZero()
@@ -138,40 +168,52 @@
 
     void aRegisteredUnitMakesItsWindowOnce()
     {
-        FormListEditor_v3 = new TFormListEditorStandIn(nullptr); // made at start
-        // Static because this registration is not taken back, so the form has to outlive the
-        // method.
-        static RoutineForm list_editor(ensure_list_editor_form);
-        QVERIFY(register_ensure_routine(27, &list_editor));
+        StandInUnit list_editor(27);
+        list_editor.startup = new TFormListEditorStandIn(nullptr); // made at start
+        QVERIFY(list_editor.register_form());
         QVERIFY(create_form_on_demand(27) != 0);
         QCOMPARE(ui->calls,
                  (QStringList{QStringLiteral("show:Загрузка программы ...[28]"), QStringLiteral("fonts"),
                               QStringLiteral("close")}));
-        QVERIFY(list_editor_on_demand);
-        QCOMPARE(window_table[27].data(), list_editor_on_demand);
-        QCOMPARE(list_editor_on_demand->parentWidget(), FormListEditor_v3); // owned by the start-up instance
-        QVERIFY(FormListEditor_v3 != list_editor_on_demand);
-        QCOMPARE(first_time_steps, 1);
+        QVERIFY(list_editor.on_demand);
+        QCOMPARE(window_table[27].data(), list_editor.on_demand);
+        QCOMPARE(list_editor.on_demand->parentWidget(), list_editor.startup); // owned by the start-up instance
+        QVERIFY(list_editor.startup != list_editor.on_demand);
+        QCOMPARE(list_editor.first_time_steps, 1);
         QCOMPARE(window_created(27), 1);
         ui->calls.clear();
         QVERIFY(create_form_on_demand(27) != 0);
         QCOMPARE(ui->calls, (QStringList{QStringLiteral("fonts"), QStringLiteral("close")}));
-        QCOMPARE(first_time_steps, 1);
-        // Qt deletes children with their parent, so the on-demand window goes too, and its
-        // QPointer in window_table turns null.
-        delete FormListEditor_v3;
+        QCOMPARE(list_editor.first_time_steps, 1);
+    }
+
+    // A unit without a start-up instance takes the first window it makes as one; that window has
+    // no owner.
+    void theFirstWindowBecomesTheStartUpInstance()
+    {
+        StandInUnit date_editor(28);
+        QVERIFY(date_editor.register_form());
+        QVERIFY(create_form_on_demand(28) != 0);
+        TFormListEditorStandIn *made = date_editor.on_demand;
+        QVERIFY(made);
+        QCOMPARE(date_editor.startup, made);
+        QVERIFY(!made->parentWidget());
+        QCOMPARE(window_table[28].data(), made);
+        QVERIFY(create_form_on_demand(28) != 0);
+        QCOMPARE(date_editor.on_demand, made);
+        QCOMPARE(date_editor.first_time_steps, 1);
     }
 
     void registeringReplacesTheStandIn()
     {
         QVERIFY(create_form_on_demand(31) != 0);
         QVERIFY(window_table[31]);
-        static bool called = false;
-        static RoutineForm crop_window([] {
+        bool called = false;
+        RoutineForm crop_window(31, [&called] {
             called = true;
             return 1;
         });
-        QVERIFY(register_ensure_routine(31, &crop_window));
+        QVERIFY(crop_window.register_form());
         QVERIFY(!window_table[31]);
         QVERIFY(create_form_on_demand(31) != 0);
         QVERIFY(called);
@@ -181,12 +223,9 @@
     void unregisteringTakesTheFormBack()
     {
         int calls = 0;
-        RoutineForm first([&calls] { return ++calls; });
-        RoutineForm second([] { return 1; });
-        // Declared after first, so it runs before first is destroyed. A failing QCOMPARE returns
-        // early, and without the guard the registration would still point to a dead local.
-        const auto forget = qScopeGuard([&first] { unregister_ensure_routine(5, &first); });
-        QVERIFY(register_ensure_routine(5, &first));
+        RoutineForm first(5, [&calls] { return ++calls; });
+        RoutineForm second(5, [] { return 1; });
+        QVERIFY(first.register_form());
         QVERIFY(create_form_on_demand(5) != 0);
         QCOMPARE(calls, 1);
         unregister_ensure_routine(5, &second); // not the registered one
@@ -202,8 +241,8 @@
 
     void aUnitThatCannotMakeItsWindowFails()
     {
-        static RoutineForm album_viewer([] { return 0; });
-        QVERIFY(register_ensure_routine(15, &album_viewer));
+        RoutineForm album_viewer(15, [] { return 0; });
+        QVERIFY(album_viewer.register_form());
         // A routine that returns 0 ends just like a number without a window: close, then the
         // message, with no font steps.
         QCOMPARE(create_form_on_demand(15), 0);
@@ -211,6 +250,33 @@
                  (QStringList{QStringLiteral("close"),
                               QStringLiteral("message:Проблемы загрузки программы [15]")}));
         QCOMPARE(window_created(15), 0);
+    }
+
+    // A creation that fails inside the usual steps has shown the loading text and applied the font
+    // steps by then. It leaves no window behind, so the next request makes one.
+    void aWindowThatWasNotMadeIsTriedAgain()
+    {
+        StandInUnit album_viewer(15);
+        const auto usual_make = album_viewer.make;
+        album_viewer.make = [](QWidget *) { return nullptr; };
+        QVERIFY(album_viewer.register_form());
+        QCOMPARE(create_form_on_demand(15), 0);
+        QCOMPARE(ui->calls,
+                 (QStringList{QStringLiteral("show:Загрузка программы ...[16]"), QStringLiteral("fonts"),
+                              QStringLiteral("close"),
+                              QStringLiteral("message:Проблемы загрузки программы [15]")}));
+        QVERIFY(!album_viewer.startup);
+        QVERIFY(!window_table[15]);
+        QCOMPARE(album_viewer.first_time_steps, 0);
+        QCOMPARE(window_created(15), 0);
+        ui->calls.clear();
+        album_viewer.make = usual_make;
+        QVERIFY(create_form_on_demand(15) != 0);
+        QCOMPARE(ui->calls,
+                 (QStringList{QStringLiteral("show:Загрузка программы ...[16]"), QStringLiteral("fonts"),
+                              QStringLiteral("close")}));
+        QCOMPARE(album_viewer.first_time_steps, 1);
+        QCOMPARE(window_created(15), 1);
     }
 
     void theOneLineInputShowsNoLoadingText()
@@ -243,39 +309,32 @@
     {
         shared_windows.make_wait_window();
         shared_windows.install();
+        const int suppressed = wait_window_suppressed;
+        // Puts the fake back, also after a failing check, so that calls in the next test go to the
+        // log and not to real windows.
+        const auto put_back = qScopeGuard([suppressed] {
+            install_user_interface(&*ui);
+            wait_window_suppressed = suppressed;
+        });
         install_user_interface(&screen_user_interface());
-        const int suppressed = wait_window_suppressed;
         wait_window_suppressed = 0; // as once the program has started
-        // These are static so that the lambda can use them without captures and so that they live
-        // as long as the registered form.
-        static TFormListEditorStandIn *startup = nullptr;
-        static TFormListEditorStandIn *made = nullptr;
-        static QString text_while_making;
-        static bool shown_while_making = false;
-        static RoutineForm row_picker([] {
-            return ensure_form_instance<TFormListEditorStandIn>(29, made, startup, true, [](QWidget *owner) {
-                // This callback runs in the middle of the creation, while the loading text is up,
-                // so the text is copied here and checked after the call.
-                text_while_making = installed_wait_window()->LabelWait->text();
-                shown_while_making = installed_wait_window()->isVisible();
-                return new TFormListEditorStandIn(owner);
-            });
-        });
-        QVERIFY(register_ensure_routine(29, &row_picker));
+        QString text_while_making;
+        bool shown_while_making = false;
+        StandInUnit row_picker(29);
+        row_picker.make = [&](QWidget *owner) {
+            // This callback runs in the middle of the creation, while the loading text is up,
+            // so the text is copied here and checked after the call.
+            text_while_making = installed_wait_window()->LabelWait->text();
+            shown_while_making = installed_wait_window()->isVisible();
+            return new TFormListEditorStandIn(owner);
+        };
+        QVERIFY(row_picker.register_form());
         QVERIFY(create_form_on_demand(29) != 0);
         QCOMPARE(text_while_making, QStringLiteral("Загрузка программы ...[30]"));
         QVERIFY(shown_while_making);
         QVERIFY(!installed_wait_window()->isVisible());
         QCOMPARE(window_created(29), 1);
-        QCOMPARE(window_table[29].data(), made);
-        // Puts the fake back, so that calls in the next test go to the log and not to real
-        // windows.
-        install_user_interface(&*ui);
-        wait_window_suppressed = suppressed;
-        // startup stays null, so there is no start-up instance whose deletion would take made with
-        // it.
-        delete made;
-        made = startup = nullptr;
+        QCOMPARE(window_table[29].data(), row_picker.on_demand);
     }
 
     void resetClearsEverything()
